The idle check can pass a module whose idle hook fails. The error code each hook returns is dropped, so a hook that returns an error in every idle looks like a fast, healthy one unless the host happens to record a fault too. Returned errors should fail the check, with one problem per plug-in and error code saying how often it came and in which idle first.

When an idle throws, the problem carries just the exception's text, and faults recorded up to then are lost. It should name the idle, and those faults should still be reported.

The loop in checkIdle runs host->shell().idle() inside a lambda that returns nothing. ShellServices::idle() gives back a vector of HostEntry, one per idle hook, and each carries the A_Err that the hook returned. That vector is discarded, so the only things that can fail the check are a fault in host->faults() or an exception. Whether the host also records a fault for a non-zero hook result still has to be checked, but this check should not depend on it. The result is already in hand, and a hook that gives up early with an error also produces flattering times.

The second weakness is in the exception path. The loop that turns faults into problems comes after the timing, inside the same try block. If an idle throws, control jumps to the catch, which pushes e.what() alone. The faults from earlier idles are never read, because host is local to the try block and is already destroyed by then. The message does not say whether the module failed to start or failed after thousands of idles, and those two cases call for different investigations.

Take a run of three idles in which the hook of Strata Depth returns 1 each time and no fault is recorded. Under the present lines problems stays empty, so passed is true and the figure looks normal. Under the new lines there is one problem, "idle hook of Strata Depth: returned error 1 (3 times, first in idle 1)", and passed is false. The figure is still produced, since all three idles were measured.

Now suppose that idle 2 records a fault and idle 3 throws an exception whose text is "bad allocation". At present the only problem is "bad allocation". Afterwards the first problem is "idle 3: bad allocation", and the fault from idle 2 follows in its usual entry, kind and text form. The figure stays empty in this case, as it does today. I prefer that to a median over a run that was cut short, which would look comparable with a full run when it is not.

I group the returned errors by plug-in and error code instead of pushing one problem per idle. A full run is 10000 idles, and a hook that always fails would otherwise produce 10000 identical lines, while only the first few problems of a check are printed. The count separates a permanent failure from an occasional one, and the first idle tells whether it starts at once or only later. For the same reason these summaries come before the faults, which can be numerous. A std::map keyed on the pair of plug-in and error code keeps the order stable between runs.

For the exception path I considered a second try block inside the loop, but the code would then have to skip the figure by hand. Declaring host, the fault count and the error map before the try is simpler: the throw still skips the figure, and one piece of reporting code after the catch serves both outcomes. It also keeps the module loaded while e.what() is read, which is probably safer if the exception comes from the plug-in's own code. If startedHost throws, host is null and the error map is empty, so the fault loop needs to test host before using it. The error loop has nothing to visit then.

The measurement must not shift because of this. The clock is still read directly after runEntry returns, and the hook results are examined only after the time is stored. The idle number goes back to zero once the loop ends, so an exception from starting the module or from building the figure keeps its bare text and is not blamed on an idle.

A test should pin down a hook that returns an error in some idles, checking passed, the count and the first idle. It should also cover two different codes from one plug-in, which must give two problems. A third case is an idle that throws after an earlier fault, where both must appear. A module that cannot be opened should still give the same message as before, and a clean module should still pass with no problems.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/validate/checks.h"
@@ -18,6 +21,12 @@
 
 constexpr int kFullIdles = 10000;
 
+// How often an idle hook returned one error, and the idle (counting from 1) that first saw it.
+struct HookError {
+    int times = 0;
+    int firstIdle = 0;
+};
+
 std::string microseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
@@ -29,19 +38,31 @@
 CheckOutcome checkIdle(const ModuleUnderTest& module, const CheckSettings& settings) {
     CheckOutcome outcome;
     const int idles = repeatCount(settings, kFullIdles);
+    // Outside the try, so that what the host saw is reported when an idle throws, too.
+    std::unique_ptr<standin::Host> host;
+    std::size_t faultsBefore = 0;
+    std::map<std::pair<AEGP_PluginID, A_Err>, HookError> hookErrors;
+    int running = 0;  // the idle running, counting from 1; 0 outside the idles
     try {
-        const auto host = startedHost(module, hostStates().back());
+        host = startedHost(module, hostStates().back());
         host->calls().setWindow(0);
-        const std::size_t faultsBefore = host->faults().size();
+        faultsBefore = host->faults().size();
         const std::size_t callsBefore = host->calls().count();
         std::vector<double> times;
         times.reserve(static_cast<std::size_t>(idles));
         for (int i = 0; i < idles; ++i) {
+            running = i + 1;
             const auto start = std::chrono::steady_clock::now();
-            host->runEntry("idle hook", [&] { host->shell().idle(); });
+            const auto hooks = host->runEntry("idle hook", [&] { return host->shell().idle(); });
             times.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            for (const standin::HostEntry& hook : hooks) {
+                if (hook.result == A_Err_NONE) continue;
+                HookError& error = hookErrors[{hook.plugin, hook.result}];
+                if (error.times++ == 0) error.firstIdle = running;
+            }
         }
+        running = 0;
         const double calls =
             static_cast<double>(host->calls().count() - callsBefore) / static_cast<double>(idles);
         std::sort(times.begin(), times.end());
@@ -54,12 +75,19 @@
         outcome.figure = std::to_string(idles) + " idles on 1000 layers: " + perIdle +
                          " host calls per idle, p50 " + microseconds(at(0.5)) + ", p99 " +
                          microseconds(at(0.99)) + ", max " + microseconds(times.back());
-        for (std::size_t i = faultsBefore; i < host->faults().size(); ++i) {
-            const standin::Fault& fault = host->faults()[i];
-            outcome.problems.push_back(fault.entry + ": " + fault.kind + ": " + fault.text);
-        }
     } catch (const std::exception& e) {
-        outcome.problems.push_back(e.what());
+        const std::string where = running > 0 ? "idle " + std::to_string(running) + ": " : "";
+        outcome.problems.push_back(where + e.what());
+    }
+    for (const auto& [hook, error] : hookErrors) {
+        outcome.problems.push_back("idle hook of " + host->pluginName(hook.first) +
+                                   ": returned error " + std::to_string(hook.second) + " (" +
+                                   std::to_string(error.times) + " times, first in idle " +
+                                   std::to_string(error.firstIdle) + ")");
+    }
+    for (std::size_t i = faultsBefore; host && i < host->faults().size(); ++i) {
+        const standin::Fault& fault = host->faults()[i];
+        outcome.problems.push_back(fault.entry + ": " + fault.kind + ": " + fault.text);
     }
     outcome.passed = outcome.problems.empty();
     return outcome;
